Look-ahead and the key filters can be turned on while audio is running, but they start from old material. Look-ahead first plays whatever its delay memory last held: silence, or sound from the previous time it was on. A key filter resumes at the level it held when it was last used, which can open the gate on a quiet key. When turned on during playback, look-ahead should delay the sound that has just passed, and a key filter should start from the current key. Output while they stay off, or stay on, should not change.

The gate has three optional stages: the look-ahead delay, the key low-pass and the key high-pass. Each is controlled by a flag that `Coefficients` sets from the settings, and `Run` skips a stage completely while its flag is 0. Skipping gives the right output for that block, but the stage's memory is then frozen at the moment it was last used.

For look-ahead, the ring is written and `r.ringPosition` advances only inside the `lookaheadOn` branch. The other branch copies `x` to `delayed` and leaves the ring alone. When the setting goes from 0 to some milliseconds, the read position lies `lookahead` samples behind a position that has not moved since look-ahead last ran. The first samples out are therefore as old as that earlier stretch, or they are zeros if the ring has never been written.

Take 5 ms at 48000 Hz, which gives an `m_lLookahead` of 240, and a steady input of 0.5 with the gate fully open at a gain of 1. If look-ahead has not run since the ring was cleared, the present code outputs 240 samples of silence after the switch and then returns to 0.5. If the ring was fed all along, the 240 samples before the switch are also 0.5, and the output stays at 0.5 throughout.

The key filters have the same problem, and there it affects the gate's decision. `TwoPoleFilter::Step` keeps a band and a low state in the record, and neither changes while the filter is off. Suppose the low-pass last ran on a loud steady key and its low state stands at 0.8, with nothing in the band state. Later the key is a quiet 0.01 and the filter is turned on at 1000 Hz and 48000 Hz. Its first output is about 0.793, because the first step of the recursion takes the output less than one percent of the way from the low state to the input. The envelope follows peaks at once, so with a threshold of -20 dB, which is 0.1, a key of 0.01 opens the gate.

The ring only needs to be written on every sample, whatever the setting. The code already writes before it reads, so an offset of 0 returns the current sample. That means the separate path for look-ahead off is not needed: with the offset forced to 0, the ring returns exactly the float that was just stored. The output with look-ahead off stays the same, and the loop loses a branch. I put the write and the masked read into a small `Delay` helper, so the comment about unsigned wrapping stays next to the subtraction it explains.

For the filters, the obvious equivalent would be to run them all the time and discard the result. I decide against that because the off settings are the ends of the range, 20000 Hz and 20 Hz. At 20000 Hz the warped tangent of the low-pass design is very large at 44100 Hz and negative at rates a little under 40000 Hz, so its states would swing or grow while nobody hears the result. Handing those states to a real cut would cause the same kind of false peak that I want to remove.

Instead I set the states to what a fully open filter would hold. A low-pass whose corner lies above everything has a low state equal to the signal and nothing in its band, so `LowPassKey` stores the key in `lowPassLow` and 0 in `lowPassBand`. A high-pass whose corner lies at 0 Hz has nothing in either state, so `HighPassKey` clears both. This is cheaper than a filter step, and it does not depend on the tuning or the rate.

With those states the quiet key above gives a first low-pass output of 0.01, because the low state already equals the input and the band is empty. If the filter has never run and the key is a steady 0.5, the present code starts at about 0.004 and climbs, while the new code starts at 0.5. For the high-pass at 100 Hz with a key of 0.5, the first output is about 0.496, and it then falls as the filter removes the constant part. In each case the detector continues from the level it has just seen.

Turning look-ahead on still moves the output back in time, so the last few milliseconds are heard a second time. That comes with adding delay to a running signal, and raising the setting from one nonzero value to a longer one already behaves this way. I do not add a crossfade: it would need a record of the previous offset, and `ChannelRecord` has a fixed layout of 13 four-byte fields, which I leave alone.

Two comments have to follow the code. The one at `m_lLookaheadOn` says that a setting too short for one sample still goes through the ring, which would now suggest that the off setting does not. The one at the filter designs says that a new cut goes on from the key as it sounds, and it can now say the same of a filter that was off. I read the two filter flags into local booleans, in the same way as `monitorOn`.

There are two side effects. `ringPosition`, which can be read through the record, now advances while look-ahead is off; it is masked at every use, so wrapping past 32 bits stays harmless. The loop also does one ring write and read per channel with look-ahead off, and the Varnet Gate, which runs with both key filters fixed at their off values, adds a few stores for their states. I expect both costs to be small next to the rest of the loop, but the existing benchmark uses exactly these off settings and is the place to confirm it.

A test should process a block with look-ahead off, turn it on, and check that the next samples are the delayed tail of that first block, in mono and in stereo. For the filters, it should run a loud key with the low-pass on, then a quiet key with it off, then turn it on again and check that the gate stays closed; the high-pass deserves the same case. A last check should confirm that output with all three stages off still equals the input times the gain.

@@ -4,7 +4,9 @@
  * thresholds, per-sample rates and sample counts. Each Core overload only packs its arguments for
  * Run, which works on a local copy of a channel's record and stores it at the end, so envelope,
  * gain, hold and filter states continue across blocks. Setup has to come before processing, since
- * OnProcess does nothing until the records exist.
+ * OnProcess does nothing until the records exist. Look-ahead and the key filters can be switched on
+ * while the gate runs: as long as one is off, Run keeps its ring or its states up to date with the
+ * passing signal, so that it starts from the present sound and not from an older one.
  */
 #include "Harnix/Dynamics/CNoisegate.h"
 
@@ -17,6 +19,37 @@
 
 using dynamics::ClampArgument;
 using dynamics::TimeCoefficient;
+
+// Writes one sample into a delay ring and answers the one from offset samples earlier. Writing before
+// reading lets an offset of 0 return the current sample. The unsigned subtraction may wrap below
+// zero, and the mask brings it back into the ring.
+inline float Delay(float* ring, std::uint32_t position, std::uint32_t offset, std::uint32_t mask, float x)
+{
+    ring[position & mask] = x;
+    return ring[(position - offset) & mask];
+}
+
+// One key sample through the low-pass. While off, the filter counts as fully open: its low state is
+// the key itself and its band state is empty. Switched on, it starts from the level the detector has
+// just seen.
+inline float LowPassKey(float key, const TwoPoleFilter::Coefficients& tuning, bool on, CNoisegate::ChannelRecord& r)
+{
+    if (on)
+        return TwoPoleFilter::Step(key, tuning, r.lowPassBand, r.lowPassLow);
+    r.lowPassBand = 0.0f;
+    r.lowPassLow = key;
+    return key;
+}
+
+// The same for the high-pass. Fully open, it has nothing below its corner, so both states are empty.
+inline float HighPassKey(float key, const TwoPoleFilter::Coefficients& tuning, bool on, CNoisegate::ChannelRecord& r)
+{
+    if (on)
+        return TwoPoleFilter::Step(key, tuning, r.highPassBand, r.highPassLow);
+    r.highPassBand = 0.0f;
+    r.highPassLow = 0.0f;
+    return key;
+}
 
 } // namespace
 
@@ -95,8 +128,9 @@
     m_lHoldLength = static_cast<std::int32_t>(hold * 0.001f * rate) + 1;
     m_lLookahead = static_cast<std::int32_t>(lookahead * 0.001f * rate);
     m_lRegionGate = 2 * m_lLookahead;
-    // Tests the milliseconds, not the sample count: a setting too short for one whole sample still
-    // goes through the ring, with an offset of 0.
+    // Tests the milliseconds, not the sample count. A setting too short for one whole sample counts as
+    // on and reads the ring with an offset of 0, which is also how Run reads it while look-ahead is
+    // off.
     m_lLookaheadOn = lookahead != 0.0f;
     m_lMonitorOn = monitor != 0.0f;
     // These exact comparisons work because the bypass values are the ends of the accepted range,
@@ -105,7 +139,8 @@
     m_lHighPassOn = keyLowCut != 20.0f;
 
     // Critically damped second-order sections, warped so that -3 dB falls on the set frequency; their states
-    // hold the key's own level, so a new cut goes on from the key as it sounds.
+    // hold the key's own level, so a new cut goes on from the key as it sounds. So does a filter that was off,
+    // because Run keeps its states at those of a fully open one.
     m_keyLowPass = TwoPoleFilter::Prepare(TwoPoleFilter::LowPass(keyHighCut, rate, 1.2872, 0.4142));
     m_keyHighPass = TwoPoleFilter::Prepare(TwoPoleFilter::HighPass(keyLowCut, rate, 1.2872, 0.4142));
     return clamped ? long(kClamped) : 0l;
@@ -153,28 +188,21 @@
     for (int c = 0; c < Channels; ++c)
         rings[c] = Ring(Channels == 2 ? c : channel);
     const std::uint32_t mask = m_ulRingMask;
-    const std::uint32_t lookahead = static_cast<std::uint32_t>(m_lLookahead);
-    const bool lookaheadOn = m_lLookaheadOn != 0;
+    // The rings are fed with look-ahead off as well, where the offset of 0 hands back the current
+    // sample. Once switched on, look-ahead delays the sound that has just passed.
+    const std::uint32_t lookahead = m_lLookaheadOn ? static_cast<std::uint32_t>(m_lLookahead) : 0u;
+    const bool lowPassOn = m_lLowPassOn != 0;
+    const bool highPassOn = m_lHighPassOn != 0;
     const bool monitorOn = m_lMonitorOn != 0;
 
     for (long i = 0; i < frames; ++i) {
         float x[Channels];
         float delayed[Channels];
-        for (int c = 0; c < Channels; ++c)
+        for (int c = 0; c < Channels; ++c) {
             x[c] = in[c][i * inStride[c]] + harnix::kGuard;
-        if (lookaheadOn) {
-            for (int c = 0; c < Channels; ++c) {
-                // Writing before reading lets an offset of 0 return the current sample. The
-                // unsigned subtraction may wrap below zero, and the mask brings it back into the
-                // ring.
-                rings[c][r.ringPosition & mask] = x[c];
-                delayed[c] = rings[c][(r.ringPosition - lookahead) & mask];
-            }
-            ++r.ringPosition;
-        } else {
-            for (int c = 0; c < Channels; ++c)
-                delayed[c] = x[c];
+            delayed[c] = Delay(rings[c], r.ringPosition, lookahead, mask, x[c]);
         }
+        ++r.ringPosition;
 
         // The detector gets one mono value, in stereo the average of both sides. It is taken from
         // the undelayed signal, so with look-ahead the gain starts moving before the sound that
@@ -190,10 +218,8 @@
         } else {
             d = x[0];
         }
-        if (m_lLowPassOn)
-            d = TwoPoleFilter::Step(d, m_keyLowPass, r.lowPassBand, r.lowPassLow);
-        if (m_lHighPassOn)
-            d = TwoPoleFilter::Step(d, m_keyHighPass, r.highPassBand, r.highPassLow);
+        d = LowPassKey(d, m_keyLowPass, lowPassOn, r);
+        d = HighPassKey(d, m_keyHighPass, highPassOn, r);
 
         const float a = std::fabs(d);
         // Peaks are followed at once, while the fall covers 0.2 % of the distance per sample. That
